A character that the font has no glyph for disappears from the composed picture: its cells look exactly like empty ones, with the graphics showing through. The text layer can hold Shift-JIS characters outside the font's range, so a message can lose a character without anyone noticing. Such a character should appear as an outlined box in its text colour, one cell wide for a half-width character and two for a full-width one. Empty cells, spaces of either width and single bytes that are not printable characters must stay transparent whenever they have no glyph.

For each text cell, the composing loop asks the font for a glyph, through `half_width_glyph` for a `single` cell and through `full_width_glyph` for either half of a two-cell character. If the answer is null, the loop skips the cell. The comment there says that empty cells are transparent, and for those it is right. But the same null also means that the font lacks the character, and that case is skipped just as silently.

Take a cell pair holding code 0xFA40, one of the extension characters of code page 932. `sjis_to_jis` turns it into 0x9321. The font promises glyphs only for JIS codes from 0x2121 to 0x7E7E and otherwise returns null, so today both halves hit the `continue` and the reader sees bare graphics where a character was printed. With the change, the left half gets the left bytes of a box and the right half gets the right bytes. In row 1 these are 0x7F and 0xFE, which make a top edge 14 pixels wide with one clear pixel at each side. Rows 2 to 13 are 0x40 and 0x02, the two sides of the box.

I want the box to be ordinary glyph data and not a special drawing path. The two tables use the font's own layout, one byte a row for half width and two bytes a row, left byte first, for full width. The existing `stride` and `byte` then select the right half of the box just as they do for a real character, and the colour still comes from `text_rgb(cell.color)`. Drawing a rectangle by hand in the loop would need its own handling of the requested rows and of the two halves, which the glyph path already provides.

The alternative is to print a question mark for a missing glyph, in line with what the conversion from UTF-8 does for characters that code page 932 lacks. I decide against it because a question mark is legitimate text, and because a half-width one fills only one of the two cells. A box of the same width keeps the line's layout and cannot be mistaken for something the game meant to write.

The risk lies in turning blanks into boxes. The font may well have no glyph for a space, and I should not depend on whether it does. So code 0x8140, the full-width space, which maps to JIS 0x2121, stays null if the font returns null. Under both the present and the new lines such a cell leaves the graphics alone. For single bytes, only 0x21 to 0x7E and 0xA1 to 0xDF, the printable ASCII and half-width katakana ranges, may fall back to the box. The space, control codes and stray lead bytes such as 0x81 remain transparent when they have no glyph.

The font is always asked first, so any character it does have gets the same glyph pointer as before. Two small helpers hold the fallback rule, one for each width, in an unnamed namespace, so no declaration changes and the composing functions keep their signatures. Hosts that present through `compose_area` and tools that use `compose_frame` should both get the box, since the choice is made for each cell inside the shared loop.

Two comments need to follow the behaviour. The one that introduces the loop should mention the box, and the one beside the null check should mention blanks as well as empty cells, because a null pointer now means that there is nothing to show and no longer that a glyph is missing.

A test should write 0xFA40 over a plain background and check that the edge pixels have the text colour while the inside keeps the background. It should do the same with only the second cell's columns requested, to pin down the right half. A full-width space and an untouched cell should leave the background as it is. Any stored reference picture that contains a missing character would change, so that still has to be checked, though the game's own texts probably stay within the font.

@@ -9,6 +9,39 @@
 #include "platform/sjis.h"
 
 namespace kupra2 {
+
+namespace {
+
+// Shown for a character the font has no glyph for: an outlined box, one or
+// two cells wide, its rows laid out as those of the font's glyphs.
+constexpr std::array<std::uint8_t, TextLayer::cell_height> missing_half_width = {
+    0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,  // rows 0-7
+    0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00,  // rows 8-15
+};
+constexpr std::array<std::uint8_t, 2 * TextLayer::cell_height> missing_full_width = {
+    0x00, 0x00, 0x7F, 0xFE, 0x40, 0x02, 0x40, 0x02,  // rows 0-3
+    0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02,  // rows 4-7
+    0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02,  // rows 8-11
+    0x40, 0x02, 0x40, 0x02, 0x7F, 0xFE, 0x00, 0x00,  // rows 12-15
+};
+
+// The glyph to draw for a single-byte code: the font's, else the box for a
+// printable character, else nullptr (a space, a control code, a stray byte).
+const std::uint8_t* half_width_or_box(std::uint8_t code) {
+    if (const std::uint8_t* glyph = half_width_glyph(code)) return glyph;
+    const bool printable = (code >= 0x21 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
+    return printable ? missing_half_width.data() : nullptr;
+}
+
+// The same for a two-byte Shift-JIS code: nullptr only for a full-width
+// space that the font lacks.
+const std::uint8_t* full_width_or_box(std::uint16_t code) {
+    constexpr std::uint16_t space = 0x8140;
+    if (const std::uint8_t* glyph = full_width_glyph(sjis_to_jis(code >> 8, code & 0xFF))) return glyph;
+    return code == space ? nullptr : missing_full_width.data();
+}
+
+}  // namespace
 
 void compose_frame(const Screen& screen, std::uint32_t* out) { compose_rows(screen, PictureRows().set(), out); }
 
@@ -42,7 +75,7 @@
     const std::uint8_t* page = d.page_data(d.visible_page());
 
     // Text row by text row: the graphics of the pixel rows asked for, then
-    // the characters over them.
+    // the characters over them, a box for one that the font lacks.
     for (int row = 1; row <= TextLayer::rows; ++row) {
         const int top = (row - 1) * TextLayer::cell_height;
         std::uint32_t lines = 0;  // bit y: pixel row top + y is asked for
@@ -64,13 +97,13 @@
             const std::uint8_t* glyph = nullptr;
             int stride = 1, byte = 0;
             if (cell.kind == TextCell::single) {
-                glyph = half_width_glyph(static_cast<std::uint8_t>(cell.code));
+                glyph = half_width_or_box(static_cast<std::uint8_t>(cell.code));
             } else if (cell.kind == TextCell::left_half || cell.kind == TextCell::right_half) {
-                glyph = full_width_glyph(sjis_to_jis(cell.code >> 8, cell.code & 0xFF));
+                glyph = full_width_or_box(cell.code);
                 stride = 2;
                 byte = cell.kind == TextCell::right_half;
             }
-            if (!glyph) continue;  // empty cells are transparent
+            if (!glyph) continue;  // empty cells and blanks without a glyph are transparent
             const std::uint32_t colour = text_rgb(cell.color);
             std::uint32_t* base = out + top * Display::width + (col - 1) * TextLayer::cell_width;
             for (int y = 0; y < TextLayer::cell_height; ++y) {
